AddPuffkinAnimations animates one fin only. If a Puffkin has two parts named "Fin", for example one on each side of the body, the second stays rigid while the first flaps, and nothing in the log says so.

Please make each fin under the Puffkin's root flap, darkening its own picture. The returned fin should still be the first one found, the warning for a Puffkin without a fin should stay as it is, and a repeated call should still add nothing. A "Fin" nested inside another "Fin" needs no flap of its own. The eye lid and pupil keep their present handling.

The fin step in AddPuffkinAnimations calls find("Fin"), and find delegates to FindDescendant, which returns as soon as it meets a match. The fin branch therefore handles a single object: it reuses or adds a PuffkinFin, gives an added one the Sprite on that object, and stores it in out.fin. A second object named "Fin" is never reached. Since find warns only when there is no match at all, that second fin stays rigid silently.

Take a root with two direct children, both named "Fin" and each carrying a Sprite. Today the first child gets a PuffkinFin whose _spriteRenderer is its own Sprite, out.fin points at that component, and the second child gets nothing. With the change both children have a PuffkinFin, each pointing at the Sprite on its own object, and out.fin is still the component on the first child. With one fin the result is the same as now.

The fix needs a search that gathers matches instead of stopping at the first. I keep FindDescendant for the lid and the pupil and put a collecting function beside it. It also walks the tree depth first and tests a child before going into its subtree, so its first entry is the object FindDescendant would return. That matters because PuffkinAnimations holds one fin pointer, and its meaning should not shift for a caller that uses it. The struct is declared in the header, so returning a list of fins would be a wider change than this need justifies.

The collecting function does not look inside a match. If a "Fin" contains another "Fin", the inner one already turns with its parent, and a second flap would add its own turn on top of the inherited one. The single-match search never animates that inner object either, because it returns the outer one first, so this case keeps its present result.

I considered treating all three parts this way and decided against it. PuffkinEyeLid blinks after random waits of 1 to 5 seconds, and PuffkinEyePupil glances after random waits of 0.75 to 2 seconds. Each component holds its own timer, so two lids would blink apart and two pupils would look in different directions. A proper pair of eyes needs shared timing, which is a different feature. A fin has no random wait: it keeps a cumulativeTime that starts at 0 and runs faster with the game speed. Two fins given their components in one call should therefore stay in step, although that depends on PuffkinFin::Update, which I still have to check.

One consequence is worth knowing. If a fin is added to the tree later and AddPuffkinAnimations is called again, the new fin gets its flap then and starts from phase 0, while the older fins are already part way through theirs. Calling again on an unchanged tree adds nothing, because each fin is asked for an existing PuffkinFin first. An existing component also keeps whatever _spriteRenderer it has, as it does today. GameScene makes its call once on the Puffkin's object, so a late fin is probably not a practical concern.

The missing-part warning currently lives inside find, which the fin step no longer uses. I move the message into a small lambda that both find and the fin step call, so the text stays identical and is written once. An empty result logs it with "Fin", and out.fin stays null. The fin step still comes after the lid and the pupil, so the order of warnings does not change. The comment at the top of the file should also say that several fins are handled but only one lid and one pupil.

A test should build a root with two fins, at least one of them inside a group, and check that both have a PuffkinFin with their own Sprite and that the returned fin is the first in depth-first order. A second call should leave exactly one PuffkinFin on each. A nested "Fin" should have none, and a root without a fin should still produce one warning for it.

@@ -4,7 +4,8 @@
  * fitter and a mover sharing one Sprite, while a decoration becomes a template handed to the
  * manager on the "Decorations" line. The returned Scenery only points at what the engine created.
  * AddPuffkinAnimations is separate and needs the finished Puffkin tree, since it finds parts by
- * name and reads the pupil's resting place.
+ * name and reads the pupil's resting place. A Puffkin may have several fins, which all flap, but
+ * only one lid and one pupil are animated: the first of each that is found.
  */
 #include "gameplay/Scenery.h"
 
@@ -36,6 +37,19 @@
         if (GameObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Collects the matches in the order FindDescendant tests them, so the first entry is the object it
+// would return. A match is not searched any further: a part of the same name inside it already
+// moves along with it, and animating both would add the two movements up.
+void CollectDescendants(const GameObject& o, const std::string& name, std::vector<GameObject*>& out) {
+    for (const auto& child : o.children()) {
+        if (child->name() == name) {
+            out.push_back(child.get());
+        } else {
+            CollectDescendants(*child, name, out);
+        }
+    }
 }
 }  // namespace
 
@@ -125,9 +139,13 @@
 
 PuffkinAnimations AddPuffkinAnimations(GameObject& puffkinRoot) {
     PuffkinAnimations out;
+    auto warnMissing = [](const char* name) {
+        Debug::LogWarning(std::string("Puffkin part missing, its animation is left out: ") + name);
+    };
+    // For the parts of which only the first is animated.
     auto find = [&](const char* name) -> GameObject* {
         GameObject* child = FindDescendant(puffkinRoot, name);
-        if (!child) Debug::LogWarning(std::string("Puffkin part missing, its animation is left out: ") + name);
+        if (!child) warnMissing(name);
         return child;
     };
 
@@ -149,12 +167,20 @@
             out.pupil->_rightPosition = x + kPupilTravel;
         }
     }
-    if (GameObject* fin = find("Fin")) {
-        out.fin = fin->GetComponent<PuffkinFin>();
-        if (!out.fin) {
-            out.fin = &fin->AddComponent<PuffkinFin>();
-            out.fin->_spriteRenderer = fin->GetComponent<Sprite>();
+    // Each fin gets a flap of its own, which darkens its own picture; those added in one call start
+    // from the same phase. Lids and pupils are not treated this way, because each of them draws its
+    // own random waits and two eyes would blink and glance apart.
+    std::vector<GameObject*> fins;
+    CollectDescendants(puffkinRoot, "Fin", fins);
+    if (fins.empty()) warnMissing("Fin");
+    for (GameObject* fin : fins) {
+        auto* flap = fin->GetComponent<PuffkinFin>();
+        if (!flap) {
+            flap = &fin->AddComponent<PuffkinFin>();
+            flap->_spriteRenderer = fin->GetComponent<Sprite>();
         }
+        // The result has room for one fin: the first found, as for the other parts.
+        if (!out.fin) out.fin = flap;
     }
     return out;
 }
